A master server whose query cannot leave the machine is reported as "no answer", as if it had been asked and stayed silent. A network that is still coming up also uses up every repeat within the first moments, so the master is never asked in that run, even when the network returns well before the timeout.

Keep trying until the configured number of queries has really gone out or the time is up. If none could be sent, the source's reason should say that the master was not asked, and why. A master that was asked and stayed silent should still read "no answer".

The loop in `RunMaster` calls `sendto` and ignores its result. It then increments `asked` and sets `nextAsk`, whether or not the datagram was accepted for sending. At the end the run has only two outcomes to pass to `Finish`: a null failure when `answered` is true, and "no answer" otherwise. A query that never left the machine therefore looks exactly like one that a silent master received.

That causes two separate problems. The first is the text: "no answer" points the user at the master, while the cause may be a missing route or a local firewall rule. The second is the repeat budget. The condition `asked <= retries` is there to limit how often a master is bothered, yet failed sends use up that limit although they bother nobody.

Take `timeoutSeconds` 2 and `retries` 2, with the network unreachable for the first second. Under the present lines the sends at about 0, 300 and 600 ms all fail, and `asked` becomes 3. The condition is now false, so `until` becomes `deadline` and the rest of the two seconds is spent waiting for an answer to a question nobody received. The run ends with "no answer".

With only successful sends counted, the same run tries at about 0, 300, 600 and 900 ms without touching `asked`, and the try at about 1200 ms goes out. Two more asks can follow at about 1500 and 1800 ms if no answer comes. The master gets its chance within the same time limit, and it still receives at most `retries` plus one queries.

If the network stays down for the whole two seconds, `asked` is still 0 at the end and the last socket error is known. The failure passed to `Finish` then reads "not asked (network unreachable)". When at least one query went out and nothing came back, `asked` is above 0 and the text remains "no answer", even if other sends in that run failed. That is the honest statement, since the master was asked.

I considered ending the run as soon as the budget of failed sends is spent, because no answer can come when nothing was sent. That would report sooner, but it gives up on just the case where a connection returns after a second or so. Trying on at the same `RepeatAfterMs` interval costs one failed system call every 300 ms, and the existing deadline already bounds it. The wait needs no new arithmetic either: `until` keeps choosing `nextAsk` while `asked <= retries` holds.

For the cause I use `sock_errno()`, which the socket layer provides as the calling thread's last socket error, numbered from `SOCBASEERR` plus the classic BSD errno. Reading the host's `errno` directly would bypass the layer, and its numbers differ from the BSD ones on some systems. The value has to be read right after the failed `sendto`, before the receive calls in the same loop can replace it, so I put the send and the error read together in a small `AskMaster`.

The header names only a few of these codes, and none for an unreachable network or host. A short table in this code pairs the BSD numbers that matter for sending with plain phrases: 50 for a network that is down, 51 for an unreachable network, 65 for an unreachable host, and a handful more. Any other value falls back to its number, for example "not asked (socket error 10040)", so an unexpected error is still reported instead of being given a wrong phrase. It still has to be checked that the layer translates each of the listed errors; if it does not, the fallback shows the number it gives.

One edge case is a run whose deadline passes before the loop body executes even once, say on a badly stalled machine. Then `asked` is 0 but no send has failed either. I therefore require a recorded `sendError` as well as `asked == 0` before claiming that the master was not asked; without one the text stays "no answer". A real answer takes precedence over both, because `answered` is tested first. When several sends fail for different reasons, the latest error is the one described, which best matches the state at the end of the run.

Stopping is unaffected. The loop condition still tests `Stopped(job)` on every pass, and the failure text is only built when `finished` is true. The text lives in a local buffer while `Finish` uses it. `Finish` copies what it needs into the result's own reason, as it must already do for the failure text that a list fetch builds in a local buffer. The longest phrase in the table fits easily in 64 bytes, and `snprintf` bounds it anyway.

For callers, nothing changes in shape. The source still ends with a failed final report, and the program's window code takes the reason as text. What they can notice is the new wording when no query could be sent, and later queries in a run that began with failed sends. The comments on `MostRetries` and `RunMaster` should state that an unsent query is not counted, since otherwise the retry limit would read as a limit on attempts.

Tests should pin four cases, probably through the failure seam that the socket layer offers. With every send failing with 10051, the final reason should contain "not asked (network unreachable)" and not "no answer". With the first few sends failing, more of them than `retries` plus one, and a fake master answering afterwards, the run should deliver the servers. With a loopback socket that never replies, the reason should still be "no answer" and the number of queries received should be `retries` plus one. An error outside the table should appear by its number.

@@ -26,7 +26,7 @@
 namespace {
 
 const int64_t RepeatAfterMs = 300;  // as the servers' repeats
-const int MostRetries = 5;
+const int MostRetries = 5;          // a query that could not be sent is not counted
 const int StopWaitMs = 600;         // a close ends brisvue within a second, the window's own end included
 const int64_t SliceMs = 100;        // how often a waiting master looks at the stop flag
 const int MasterReceiveBuffer = 256 * 1024;  // several answer datagrams of the largest size
@@ -156,6 +156,36 @@
     if (used < size) snprintf(buffer + used, size - used, ")");
 }
 
+// Why a query could not be sent, by the socket library's error numbers
+// (SOCBASEERR plus the classic BSD errno).
+struct SENDERROR {
+    int error;
+    const char* text;
+};
+
+const SENDERROR SendErrors[] = {
+    {SOCBASEERR + 1, "not permitted"},  // a firewall's rule, as a rule
+    {SOCBASEERR + 13, "not permitted"},
+    {SOCEINVAL, "address not valid"},
+    {SOCBASEERR + 49, "no local address"},
+    {SOCBASEERR + 50, "network down"},
+    {SOCBASEERR + 51, "network unreachable"},
+    {SOCBASEERR + 55, "no buffer space"},
+    {SOCBASEERR + 64, "host down"},
+    {SOCBASEERR + 65, "host unreachable"},
+};
+
+// "not asked (network unreachable)" for the socket error that kept the
+// query from leaving; an error without a phrase is given by its number.
+void DescribeUnsent(int error, char* buffer, size_t size) {
+    for (const SENDERROR& known : SendErrors) {
+        if (known.error != error) continue;
+        snprintf(buffer, size, "not asked (%s)", known.text);
+        return;
+    }
+    snprintf(buffer, size, "not asked (socket error %d)", error);
+}
+
 // The last report of a run, which ends it: the worker touches nothing of
 // the job after it but its reference. failure: what went wrong, or null
 // when the source was read; then the servers of list not posted yet go with
@@ -211,8 +241,20 @@
     filter->broadcastCount = so_broadcastaddresses(room, BroadcastRoom);
 }
 
+// Sends the master one query. True when it left; else *error gets the
+// socket error, read before another socket call can replace it.
+bool AskMaster(int s, const sockaddr_in& master, int* error) {
+    ssize_t sent = sendto(s, MASTER_QUERY, MASTER_QUERY_LENGTH, 0, reinterpret_cast<const sockaddr*>(&master),
+                          sizeof master);
+    if (sent >= 0) return true;
+    *error = sock_errno();
+    return false;
+}
+
 // Asks the master and takes every answer from its own address and port
 // until the time is up; each answer's new servers are posted as they come.
+// A query that could not be sent is tried again at the same pace and is not
+// counted among the retries, so a network that comes up late still serves.
 // True when it made its last report.
 bool RunMaster(Job* job) {
     SERVERLIST list{};
@@ -245,14 +287,13 @@
     int retries = job->retries < 0 ? 0 : (job->retries > MostRetries ? MostRetries : job->retries);
     int64_t deadline = NowMs() + (int64_t)job->timeoutSeconds * 1000;
     int64_t nextAsk = 0;
-    int asked = 0;
+    int asked = 0;      // the queries that were sent
+    int sendError = 0;  // of the latest query that was not, 0 for none
     bool answered = false;
     int postedUpTo = 0;
     for (int64_t now = NowMs(); now < deadline && !Stopped(job); now = NowMs()) {
         if (!answered && asked <= retries && now >= nextAsk) {
-            sendto(s, MASTER_QUERY, MASTER_QUERY_LENGTH, 0, reinterpret_cast<const sockaddr*>(&master),
-                   sizeof master);
-            asked++;
+            if (AskMaster(s, master, &sendError)) asked++;
             nextAsk = now + RepeatAfterMs;
         }
         int64_t until = (!answered && asked <= retries && nextAsk < deadline) ? nextAsk : deadline;
@@ -280,7 +321,15 @@
     soclose(s);
     free(buffer);
     bool finished = !Stopped(job);
-    if (finished) Finish(job, answered ? nullptr : "no answer", &list, postedUpTo);
+    if (finished) {
+        char unsent[64];
+        const char* failure = answered ? nullptr : "no answer";
+        if (!answered && asked == 0 && sendError != 0) {
+            DescribeUnsent(sendError, unsent, sizeof unsent);
+            failure = unsent;
+        }
+        Finish(job, failure, &list, postedUpTo);
+    }
     ListFree(&list);
     return finished;
 }
